The drift line test spells out what an unknown line looks like separately at each point, and the checks differ: a fresh line's span is never checked, and after non-finite events only the span is. State it once, checked in full each time, with failures saying which moment broke.

UnknownUntilItHasPointsAndAfterClear looks at a line that knows nothing at three moments: just after construction, after two non-finite events, and after Clear. Each moment has its own hand-written expectations, and they have drifted apart. The fresh line is checked for Slope and SlopeError, the line after the NAN and INFINITY events only for Span, and only the cleared line for all three values. A reader has to compare the groups to find out whether those differences are intended, and nothing in the test suggests that they are.

I put the three expectations into one helper in the test file and call it at each moment. Merely adding the missing EXPECT_EQ lines would even out the coverage, but it would leave three copies of the same definition. A fixture would be more than one test needs. A shared helper has one drawback: a failed expectation reports the helper's own line, which is the same for all three calls. The helper therefore takes a short text and passes it to SCOPED_TRACE, as the cases of the other test already do with their names.

The added expectations follow from the class. CDriftLine initialises its span to 0.0, its Slope is documented as 0 before two points, and its SlopeError as HUGE_VAL before it is known. Non-finite events are ignored according to the test's own comment, so the line after them should still be in the same state as a fresh one. Exact comparison remains right, because these are fixed starting values and not results of a fit.

For example, suppose that Add(NAN, 1.0, false) left Span at 0.0 but made Slope return NAN. The present check at that point compares only Span with 0.0 and passes, so the fault could show up no earlier than the EXPECT_NEAR after the 2000 good events. With the helper, the Slope comparison with 0.0 fails right after the non-finite events, and the trace names them. The fit of the 2000 events keeps its expected slope of 1e-4 and its tolerance of 1e-7, and the cleared line is still checked for the same three values.

@@ -62,23 +62,29 @@
     }
 }
 
+// A line that knows nothing: no slope, no bound on its error, no position followed.
+void ExpectUnknown(const CDriftLine& line, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line.Slope(), 0.0);
+    EXPECT_EQ(line.SlopeError(), HUGE_VAL);
+    EXPECT_EQ(line.Span(), 0.0);
+}
+
 // Before two windows there is no line; Clear forgets everything, and non-finite events are
 // ignored.
 TEST(DriftLine, UnknownUntilItHasPointsAndAfterClear)
 {
     CDriftLine line(0.05);
-    EXPECT_EQ(line.Slope(), 0.0);
-    EXPECT_EQ(line.SlopeError(), HUGE_VAL);
+    ExpectUnknown(line, "before any event");
     line.Add(NAN, 1.0, false);
     line.Add(0.0, INFINITY, false);
-    EXPECT_EQ(line.Span(), 0.0);
+    ExpectUnknown(line, "after non-finite events");
     for (int i = 0; i < 2000; ++i)
         line.Add(i * 0.005, 7.0 + i * 0.005 * 1e-4, false);
     EXPECT_NEAR(line.Slope(), 1e-4, 1e-7);
     line.Clear();
-    EXPECT_EQ(line.Slope(), 0.0);
-    EXPECT_EQ(line.SlopeError(), HUGE_VAL);
-    EXPECT_EQ(line.Span(), 0.0);
+    ExpectUnknown(line, "after Clear");
 }
 
 } // namespace
